In the rule dialog, the preset list keeps naming the chosen preset after the user changes some of its options, and the title stays "ルール設定". Nothing tells the user that the rules no longer match that preset, or on which tab the changed options are. The read-only "ルール確認" dialog has the same gap.

While a preset is named, the title should say how many of the displayed options differ from it, and each tab should show its own count. Both should follow radio clicks and preset changes. Custom rules, the preset editor and unchanged presets should keep today's plain title.

The title is written once, in `OnInitDialog`, from a small array indexed by `mode`, and the lines that react to the user do not touch it again. A radio click runs `ApplyRuleDependency` when its option is a trigger and then returns 1. The preset number in `working.rules` is not changed there, so the list goes on naming the preset the user started from.

That matters because presets from number 3 up are editable in `RDM_SET`, as the comment in `UpdateData` says. A user can pick preset 5, turn over several options on two tabs, and still look at a dialog that says preset 5 under a plain "ルール設定". The number probably stays 5 through OK as well, so a later look in `RDM_CONFIRM` names preset 5 above values that are not those of preset 5.

The dialog already has all it needs for the comparison. `game.GetRulePreset` gives the stored preset, which `OnPresetChange` already uses, and `GetRuleOptionRadio` gives the state of each radio. What is missing is a step that compares the two and displays the result whenever either side may have moved.

I compare against the radios and not against `working.rules`. The comment above the constructor states that radio clicks change only the controls, so `working.rules` would report no difference until OK. The radios are also what OK collects, so the count describes what the user is about to accept.

An option's byte needs some care in the comparison. `ShowRuleOptions` selects the second radio for the value 1 and the first radio for any other value. If I compared raw bytes, a preset byte of 2 would count as changed although the dialog displays it faithfully. So I reduce both sides to one question, whether the second radio is the selected one, and compare those answers.

Options without controls answer -1 from `GetRuleOptionRadio`, and I skip them. This covers option 36, which has no radios, and also the options that the simple page leaves out. The count is therefore about options the user can find in the dialog, and a number in the title never points at something that is not displayed there.

Take preset 5 in the normal layout, with two options turned over on the second page and one on the third, none of them a dependency trigger. Today the title remains "ルール設定" and the tabs keep their captions. With the change the title reads "ルール設定（プリセットから3項目変更）", the second tab's caption ends in "(2)" and the third's in "(1)". When the user turns the three options back, the total is 0, so the title is "ルール設定" again and the tab counts disappear.

As a second example, take rules with number 200 opened in `RDM_SET`. That number is `RULE_PRESET_CUSTOM`, which is not below `RULE_PRESET_COUNT`, so there is no preset to compare with. The title is "ルール設定" under the present lines and under the new ones. `RDM_EDIT` is left out for a related reason: there the dialog edits a stored preset itself, so "changed from the preset" would only mean "not saved yet", which is a different message.

The update has to run in three situations: after the first display in `UpdateData(false)`, at the end of `OnPresetChange`, and after a radio click. In `OnPresetChange` it comes after `ShowRuleOptions`, which also runs when a choice was refused and the list was set back, so the counts match the radios on that path too. For a radio click it comes after the dependency, because one click on a trigger can move several dependent options.

The same dependency rules run when an editable preset is first displayed. If a stored preset holds a dependent value that its main option does not allow, the radios differ from the file at once and the title says so before any click. I think that is right, since the radios hold what OK would collect, but it is a case to know about when someone sees a count on a fresh preset.

I considered switching the number to `RULE_PRESET_CUSTOM` on the first changed option. That would make the list truthful, but it would change the number the callers get back, and they store or use that entry. It would also lose the information which preset the rules came from. A message box on OK would interrupt every user who edits a preset on purpose. A count in the title leaves the returned entry as it is.

The class declaration should stay as it is, so the work sits in file-local functions that take the window handle, the controls, the game, the rules and the mode. The title array moves into one of them, because the plain title is now needed in two places. `OnInitDialog` still sets the plain title, since the radios have no values to compare until `ShowRuleOptions` has run.

For the tabs I build each caption from `ruleOptionPageTitles`, which is probably also what the tabs are created with; that has to be checked, because a different caption would be replaced at the first display. I read the present caption and write only when it differs, so a click that changes no count does not repaint the tabs. The simple layout probably has no tab control, and a null handle from `GetDlgItem` simply ends that step, leaving the title to carry the count.

A test should open preset 3 or higher in `RDM_SET`, click one non-trigger option, and expect a count of 1 in the title and on that option's tab, then click it back and expect the plain texts. It should also click a trigger and compare the count with the radios that really moved, open an edited entry in `RDM_CONFIRM`, and check that number 200 and `RDM_EDIT` keep their plain titles. A preset with an option byte of 2 is worth a case of its own, because a raw comparison would fail it.

@@ -1,4 +1,5 @@
-// VRHCRuleSettingDialog: layout, the preset choice with its guards, the dependencies, OK and Cancel.
+// VRHCRuleSettingDialog: layout, the preset choice with its guards, the dependencies, the counts of
+// options changed from the preset, OK and Cancel.
 #include "rule_setting_dialog.h"
 #include "dialog_helpers.h"
 #include "game.h"
@@ -7,11 +8,109 @@
 #include "rule_option.h"
 #include "text.h"
 
+namespace {
+
+// How many displayed options differ from the preset that the list names.
+struct PresetDifferences {
+    int total = 0;
+    int onPage[RULE_PAGE_COUNT] = {};   // by tab of the normal layout
+};
+
+// The title without any count.
+const char* DialogTitle(RuleDialogMode mode)
+{
+    // Indexed by mode, so the order must match RuleDialogMode.
+    static const char* const titles[] = {"ルール設定", "ルール編集", "ルール確認"};
+    return titles[mode];
+}
+
+// The tab that holds the option in the normal layout; -1 when no tab does.
+int PageOfOption(int option)
+{
+    for (int i = 0; i < ruleOptionRowCount; ++i) {
+        if (ruleOptionRows[i].option == option)
+            return ruleOptionRows[i].page;
+    }
+    return -1;
+}
+
+// The stored preset the rules go by; null for custom rules, and in RDM_EDIT, where the dialog edits
+// a preset itself and has no list that names one.
+const RuleSetRecord* FindNamedPreset(VRHCGame& game, const RuleSetRecord& rules, RuleDialogMode mode)
+{
+    if (mode == RDM_EDIT || rules.presetNumber >= RULE_PRESET_COUNT)
+        return nullptr;
+    return &game.GetRulePreset(rules.presetNumber).rules;
+}
+
+// Compares the radios, not a rule record, because clicks change only the controls until OK.
+PresetDifferences CompareWithPreset(const RuleOptionControls& controls, const RuleSetRecord& preset)
+{
+    PresetDifferences differences;
+    for (int option = 0; option < RULE_OPTIONS; ++option) {
+        const int second = controls.GetRuleOptionRadio(option, 1);
+        // -1: the option has no controls here, so the user could not find the difference.
+        if (second < 0)
+            continue;
+        // Any value but 1 is displayed as the first radio, so the raw bytes must not be compared.
+        if ((second == 1) == (preset.options[option] == 1))
+            continue;
+        ++differences.total;
+        const int page = PageOfOption(option);
+        if (page >= 0 && page < RULE_PAGE_COUNT)
+            ++differences.onPage[page];
+    }
+    return differences;
+}
+
+// Puts each page's count behind the title of its tab; a page without differences has the title alone.
+void ShowTabCounts(HWND tabs, const PresetDifferences& differences)
+{
+    // The simple layout has a single page and no tabs.
+    if (!tabs)
+        return;
+    for (int page = 0; page < RULE_PAGE_COUNT; ++page) {
+        std::string text = ruleOptionPageTitles[page];
+        if (differences.onPage[page] > 0)
+            text += FormatText("(%d)", differences.onPage[page]);
+        char shown[64] = "";
+        TCITEMA item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = shown;
+        item.cchTextMax = static_cast<int>(sizeof shown);
+        // An unchanged text is not written again, which saves repainting the tabs on every click.
+        // The control may point pszText at its own text instead of filling the buffer.
+        if (!SendMessageA(tabs, TCM_GETITEMA, page, reinterpret_cast<LPARAM>(&item)) || text == item.pszText)
+            continue;
+        item.pszText = &text[0];
+        SendMessageA(tabs, TCM_SETITEMA, page, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Brings the title and the tabs in line with the radios. To be called after every change of the
+// radios or of the preset number.
+void ShowPresetDifferences(HWND dialog, const RuleOptionControls& controls, VRHCGame& game,
+                           const RuleSetRecord& rules, RuleDialogMode mode)
+{
+    PresetDifferences differences;
+    if (const RuleSetRecord* preset = FindNamedPreset(game, rules, mode))
+        differences = CompareWithPreset(controls, *preset);
+    std::string title = DialogTitle(mode);
+    if (differences.total > 0)
+        title += FormatText("（プリセットから%d項目変更）", differences.total);
+    SetWindowTextA(dialog, title.c_str());
+    ShowTabCounts(GetDlgItem(dialog, RP_TABS), differences);
+}
+
+} // namespace
+
 // Lets the user set, edit or just view one rule set in a modal dialog. It works on its own copy of
 // the entry: choosing a preset replaces the rules in that copy, radio clicks change only the
 // controls, and UpdateData(true) gathers the controls into the copy and ends with 1.
 // RunRuleSettingDialog hands the copy back only for that result, so cancelling leaves the caller's
 // entry untouched. The simple variant changes just the pages and the layout heights.
+// An edited preset keeps its number and its place in the list, so the title and the tabs tell how
+// many of the displayed options differ from it.
 VRHCRuleSettingDialog::VRHCRuleSettingDialog(qfCWindow* parent, VRHCGame& game, const RuleFileEntry& entry,
                                              RuleDialogMode mode)
     : qfCModalDialog(MAKEINTRESOURCEA(IDD_RULE_SETTING), parent, nullptr), game(game), working(entry), mode(mode)
@@ -38,9 +137,8 @@
     MakeControl(handle, "Button", "OK", BS_PUSHBUTTON | WS_TABSTOP, 192, ButtonTop(), 96, 24, RP_OK, big);
     MakeControl(handle, "Button", "ｷｬﾝｾﾙ", BS_PUSHBUTTON | WS_TABSTOP, 296, ButtonTop(), 96, 24, RP_CANCEL, big);
     BuildPages(mode != RDM_CONFIRM, mode == RDM_EDIT);
-    // Indexed by mode, so the order must match RuleDialogMode.
-    const char* titles[] = {"ルール設定", "ルール編集", "ルール確認"};
-    SetWindowTextA(handle, titles[mode]);
+    // The plain title: the radios have no values to compare before UpdateData(false) sets them.
+    SetWindowTextA(handle, DialogTitle(mode));
     return 1;
 }
 
@@ -56,6 +154,8 @@
             // The preset number decides the lock: in RDM_SET number 2 shows disabled radios,
             // number 3 editable ones. RDM_CONFIRM is locked for both.
             ShowRuleOptions(pages, working.rules, Editable(working.rules.presetNumber), &game);
+            // The entry may come with values that were changed from its preset earlier.
+            ShowPresetDifferences(handle, pages, game, working.rules, mode);
         }
         return 1;
     }
@@ -127,6 +227,8 @@
         working.rules.presetNumber = RULE_PRESET_CUSTOM;
     }
     ShowRuleOptions(pages, working.rules, Editable(working.rules.presetNumber), &game);
+    // Needed after a refused choice too, since the radios were set back to the working values.
+    ShowPresetDifferences(handle, pages, game, working.rules, mode);
 }
 
 int VRHCRuleSettingDialog::OnCommand(WindowMessageRecord&, int id, int code)
@@ -144,6 +246,8 @@
         // if that radio is really checked.
         if (IsRuleDependencyTrigger(option) && pages.GetRuleOptionRadio(option, value) == 1)
             ApplyRuleDependency(pages, option, value);
+        // After the dependency, which can change further options with the clicked one.
+        ShowPresetDifferences(handle, pages, game, working.rules, mode);
         return 1;
     }
     // IDOK and IDCANCEL are accepted too because the dialog manager sends them for Enter and Esc.
